A lamp's colour stays unknown for common spellings. The colour text "4.000 K" yields no temperature, and neither do the lamp types "LED 3000 K" and "LED 4,000K". A type's "CRI90" or "Ra 80" is ignored, and "4000K/840" gives no rendering index. Such luminaires drop out of catalogue searches by colour.

Read these spellings. In a lamp type, the first temperature and the first index named should count, so "4200 K/840" becomes 4200 K. A colour code after kelvin should add its rendering class only if both temperatures are less than 500 K apart. Colour texts that already give a temperature must keep it.

Two functions lose the colour here. `ColourTemperatureOf` reads a lamp's colour text through `Numbers`, and `ColourOfLampType` scans the lamp's type for kelvin or a colour code. Both handle "3000K" well, and both fail on small variations of it.

In `Numbers` a comma becomes a point and the run goes to `strtod`, so "4.000 K" and "4,000 K" both give the value 4. `ColourTemperatureOf` then looks for a value from 1000 to 20000, finds none, tries 4 as a colour code, which also fails, and ends at unknown. The text states 4000 K plainly, only with a separator before the thousands.

`ColourOfLampType` has three gaps. It requires `K` directly after the digits, so in "LED 3000 K" the character after the number is a blank and `kelvin` is false. It scans digits only, so "4,000K" falls apart into 4 and 000. Finally, the code branch requires `out.cct` to be unknown, so in "4000K/840" the kelvin are taken first and the rendering class of 840 is then skipped. A labelled index such as "CRI90" has no branch at all.

I do not want to change what `Numbers` puts into `value`. The decimal comma is a documented part of that helper, and the rendering text is probably read through it too, where a decimal reading is the sensible one. Instead `Number` gets a second field, `grouped`, which holds the reading with a thousands separator, or NaN when the run does not have that form. Only the colour temperature asks for it.

The form has to be strict, because a point followed by three digits can also be a decimal. `GroupedEnd` accepts one or two leading digits, one separator and exactly three digits, and it refuses a further digit or a further group. It also refuses a leading zero. Without that rule a chromaticity coordinate such as "0.380" would count as a grouped number. Two leading digits are enough, since the upper limit for a temperature is 20000.

In `ColourTemperatureOf` the order matters. If the grouped reading were tried in the first loop, "1.350 lm 3000K" would turn from 3000 into 1350. I therefore try it last, after the plain kelvin and after the colour codes. A text that gives a temperature today returns before the new loop is reached, so only texts that end at unknown can change. For "4.000 K" the first loop sees 4, the second sees no code, and the new loop returns 4000.

In the lamp type the same helper works directly on the string. When a grouped number starts at `i`, `j` moves to its end and `v` is the grouped value. This cannot swallow a colour code: a code needs a slash or dash before it and exactly three digits, while the three digits of a group follow a point or comma, and the whole grouped number is at least five characters long. "/840.000" has three leading digits, so it is not grouped and is still read as the code 840.

For the unit I compute the position where `K` should stand: one past a blank, or directly at `j`. The existing condition that no letter or digit follows the `K` moves along with it, so "3000 KN" is not kelvin. When the number ends the string, `after` defaults to a blank and the position lies past the end, so the bounds check has to come before the character is read.

Reading "3000 K" raises a question about types that also carry a code. Today "4000 K/840" gets 4000 and 80 from the code alone; once the kelvin are recognised first, the old condition would drop the 80. So the code has to fill the two figures independently. Doing that without any check would also read "LED 3000K-950 lm" as Ra 90, where today the index stays unknown. I therefore accept the class only when the code's temperature is less than 500 K from the one already found: 5000 against 3000 is refused, while 4000 against 4200 passes. When the code itself supplies the temperature the difference is zero, so "TC-L 36W/840" still gives 4000 and 80. "4200 K/840" moves from 4000 to 4200, which is the more exact statement.

The labelled index needs a look backwards from the number. `AfterRenderingLabel` skips blanks and the signs `>`, `=` and `:`, then collects the letters before them and accepts "Ra" or "CRI" in any case as a whole word. The index must lie between 10 and 100: "Ra8" is a usual name for the index itself, so an 8 there is not a value. The number must also stand alone, so that "RA 20W" is not taken for an index. For "LED 3000 K CRI90" both figures are unknown today; with the new lines they are 3000 and 90. An index labelled before a code wins over the code's class, so "Ra 85/830" gives 85 rather than 80, because it is the more precise figure.

The callers need nothing new. `SummarizeLuminaire` feeds both results into `cct` and `cri`, and the catalogue search works on that summary, so more luminaires simply have known figures. The return types and signatures stay as they are. The temperature limits are now needed in several places, so I give them one small predicate, `IsKelvin`, which is false for NaN and so lets an absent `grouped` pass through harmlessly.

Tests should pin down "4.000 K", "4,000 K" and "20.000" as temperatures, "0.380" as unknown, and "1.350 lm 3000K" as 3000. For the types I would add "LED 3000 K", "LED 4,000K", "4000K/840" with Ra 80, "4200 K/840", "LED 3000K-950 lm" without an index, "LED 3000K CRI90", "CRI > 80", "Ra8" and "RA 20W". The plain "LED 3000K" and "TC-L 36W/840" belong beside them, to show that the familiar spellings keep their results.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "evaluation/cone.h"
 #include "evaluation/litg.h"
@@ -28,9 +29,39 @@
 
 double Finite(double v) { return std::isfinite(v) ? v : PhotometricSummary::kUnknown; }
 
+bool DigitAt(const std::string& text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+bool SeparatorAt(const std::string& text, std::size_t i) {
+  return i < text.size() && (text[i] == '.' || text[i] == ',');
+}
+
+// The end of a number at `i` with a separator before its thousands ("4.000",
+// "20,000"); `i` itself when none starts there. After a leading 0 the
+// separator is a decimal one ("0.380").
+std::size_t GroupedEnd(const std::string& text, std::size_t i) {
+  if (!DigitAt(text, i) || text[i] == '0') return i;
+  const std::size_t sep = DigitAt(text, i + 1) ? i + 2 : i + 1;
+  if (!SeparatorAt(text, sep)) return i;
+  const std::size_t end = sep + 4;
+  for (std::size_t k = sep + 1; k < end; ++k)
+    if (!DigitAt(text, k)) return i;
+  // A fourth digit or a further group makes it some other number.
+  if (DigitAt(text, end) || (SeparatorAt(text, end) && DigitAt(text, end + 1))) return i;
+  return end;
+}
+
+// The value of the number from `i` to the end that GroupedEnd found.
+double GroupedValue(const std::string& text, std::size_t i, std::size_t end) {
+  const std::string digits = text.substr(i, end - 4 - i) + text.substr(end - 3, 3);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
 // The numbers in a text, a decimal comma taken as the point.
 struct Number {
   double value;
+  double grouped;  // the separator taken as one of thousands ("4.000": 4000), else NaN
 };
 std::vector<Number> Numbers(const std::string& text) {
   std::vector<Number> out;
@@ -44,7 +75,9 @@
       ++j;
     std::string digits = text.substr(i, j - i);
     std::replace(digits.begin(), digits.end(), ',', '.');
-    out.push_back({std::strtod(digits.c_str(), nullptr)});
+    const std::size_t grouped = GroupedEnd(text, i);
+    out.push_back({std::strtod(digits.c_str(), nullptr),
+                   grouped > i ? GroupedValue(text, i, grouped) : PhotometricSummary::kUnknown});
     i = j;
   }
   return out;
@@ -55,6 +88,20 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The range of lamps' colour temperatures; false for NaN.
+bool IsKelvin(double v) { return v >= 1000 && v <= 20000; }
+
+// Whether the number at `i` follows the word "Ra" or "CRI" ("Ra90", "CRI > 80").
+bool AfterRenderingLabel(const std::string& text, std::size_t i) {
+  constexpr std::string_view kBetween = " >=:";
+  std::size_t end = i;
+  while (end > 0 && kBetween.find(text[end - 1]) != std::string_view::npos) --end;
+  std::size_t start = end;
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+  const std::string label = Upper(text.substr(start, end - start));
+  return label == "RA" || label == "CRI";
 }
 
 }  // namespace
@@ -76,10 +123,14 @@
   // smaller number is a code ("840": rendering 8x, 4000 K).
   const std::vector<Number> numbers = Numbers(text);
   for (const Number& n : numbers)
-    if (n.value >= 1000 && n.value <= 20000) return n.value;
+    if (IsKelvin(n.value)) return n.value;
   // A colour code "830", "940": the rendering class, then hundreds of kelvin.
   for (const Number& n : numbers)
     if (IsColourCode(n.value)) return std::fmod(n.value, 100.0) * 100.0;
+  // "4.000 K": last, so that another figure written this way ("1.350 lm
+  // 3000K") does not hide a plain one.
+  for (const Number& n : numbers)
+    if (IsKelvin(n.grouped)) return n.grouped;
   return PhotometricSummary::kUnknown;
 }
 
@@ -108,19 +159,27 @@
     }
     std::size_t j = i;
     while (j < type.size() && std::isdigit(static_cast<unsigned char>(type[j]))) ++j;
-    const double v = std::strtod(type.substr(i, j - i).c_str(), nullptr);
+    const std::size_t grouped = GroupedEnd(type, i);
+    if (grouped > i) j = grouped;
+    const double v =
+        grouped > i ? GroupedValue(type, i, grouped) : std::strtod(type.substr(i, j - i).c_str(), nullptr);
     const char before = i > 0 ? type[i - 1] : ' ';
     const char after = j < type.size() ? type[j] : ' ';
     const bool alone = !std::isalnum(static_cast<unsigned char>(after));
-    // "3000K", "3000 K" would be "3000" then "K" alone.
-    const bool kelvin = (after == 'K' || after == 'k') &&
-                        (j + 1 >= type.size() || !std::isalnum(static_cast<unsigned char>(type[j + 1])));
-    if (kelvin && v >= 1000 && v <= 20000 && std::isnan(out.cct)) out.cct = v;
-    // A colour code after a slash or dash: "/840", "-930".
-    if ((before == '/' || before == '-') && alone && j - i == 3 && IsColourCode(v) && std::isnan(out.cct)) {
-      out.cct = std::fmod(v, 100.0) * 100.0;
-      out.cri = std::floor(v / 100.0) * 10.0;
-    }
+    // The unit follows at once or after a blank: "3000K", "3000 K".
+    const std::size_t unit = after == ' ' ? j + 1 : j;
+    const bool kelvin = unit < type.size() && (type[unit] == 'K' || type[unit] == 'k') &&
+                        (unit + 1 >= type.size() || !std::isalnum(static_cast<unsigned char>(type[unit + 1])));
+    if (kelvin && IsKelvin(v) && std::isnan(out.cct)) out.cct = v;
+    // A colour code after a slash or dash: "/840", "-930". One far from the
+    // kelvin named before it is some other number ("3000K-950 lm").
+    if ((before == '/' || before == '-') && alone && j - i == 3 && IsColourCode(v)) {
+      const double cct = std::fmod(v, 100.0) * 100.0;
+      if (std::isnan(out.cct)) out.cct = cct;
+      if (std::isnan(out.cri) && std::abs(out.cct - cct) < 500) out.cri = std::floor(v / 100.0) * 10.0;
+    }
+    // A labelled index: "CRI90", "Ra 80"; the 8 of "Ra8" belongs to the label.
+    if (alone && v >= 10 && v <= 100 && std::isnan(out.cri) && AfterRenderingLabel(type, i)) out.cri = v;
     i = j;
   }
   return out;
